When a particle updater test fails, its output rarely says what went wrong. The comparison of the updater's results with the main thread's prints two vectors of 300 values that are cut off early, so a difference in a later emitter is never shown. The check that an update has finished does not say which emitter missed it or what state that emitter was in. The checks on particle counts, queued jobs and flush time report bare values. Please make these failure messages name the emitter by seed, its state, and what the result means. What the tests check must stay the same.

The central check of this test runs 300 emitters on the main thread and again on the updater's thread, then compares `aCounts` and `aSums` as whole vectors. As a check that is right, because any single difference fails it. As a message it is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and these vectors hold 300.

Take an emitter with seed 200 that ends with 37 particles on the updater and 38 on the main thread. Under the present lines the failure shows the first 32 counts of both vectors, which are identical, and then the cut. The reader knows that something differs but not where. The seed is the most useful fact here, since it is what somebody needs to replay that one emitter alone, and the comment on the run says that the seeds go from 1 to 300.

I want the failure to list the differing positions as seeds. A small static template in the fixture, `Differences`, takes the two vectors, skips equal elements and writes one line for each unequal pair. For the example above it gives "Emitters that differ: 1" followed by "seed 200: 37 on the updater, 38 on the main thread". The index is 199 and the seed is the index plus one, so the text prints `i + 1`.

The obvious alternative is to replace the vector comparison with a loop of `EXPECT_EQ` on single elements. That would name the element, but a broken random generator could then produce 300 separate failures for the counts and 300 more for the sums. Keeping the two vector comparisons and attaching text to them leaves the pass condition exactly as it is and gives one failure per vector. For the same reason the list stops after ten entries, while the total still counts all of them. Whether one emitter went wrong or nearly all of them did is a strong hint about the cause.

The sums need some care with digits. They are floats compared for exact equality, so two sums can differ only in the last bit. With the default stream precision of six digits, 1000.0625 and the next float above it both print as 1000.06, and the message would claim a difference while showing two equal numbers. With a precision of nine digits they print as 1000.0625 and 1000.06256. Nine significant digits are enough to distinguish any two different floats. The counts are integers, so the precision does not affect them, and one template serves both vectors.

The helper uses the same `==` as the vector comparison does for its elements. A NaN sum therefore fails the comparison and also appears in the list. The loop stops at the shorter of the two vectors, so it cannot read past the end even if the lengths disagree. The existing `ASSERT_EQ` already requires 300 counts from the updater's run before either comparison is reached.

The second weak place is the loop after the 100 frames on the updater, which expects `kStateUpdateDone` on each emitter. It iterates with a range-for, so a failure names neither the emitter nor its flags, only that the masked value is false. Two situations look the same there: an emitter whose job is still queued although the flush has returned, and an emitter that never had a job queued. They point to different mistakes, the first probably in the updater and the second in the emitter's own frame.

I switch that loop to an index so that the seed is at hand, and I read the flags once into a local. Reading them once matters because the state flags are an atomic shared with the updater's thread. With a second read for the message, the text could show a flag that the check had just found missing. `StateText` turns the value into names, so flags of 0x8 read "update queued", 0x0a reads "paused, update queued", and a value with none of the four flags set reads "none". I prefer names to a hexadecimal number because nobody remembers the values. The order in each iteration stays the same: check first, then the frame of no time that takes the result.

The remaining checks guard the tests against proving nothing. `iMax` above 0 shows that there were particles to compare, `iMin` below `iMax` shows that the emitters did not all end with the same count, and `iQueued` above 0 shows that the second test really left updates queued. When one of these fails today, the output is a comparison such as 0 against 0, and the reader has to work out from the test why that is bad. One sentence on each check states the consequence. If all counts are zero, both the `iMax` and `iMin` checks fail as they do now, and the first message explains the second.

The timing check on an idle `Flush` compares two `std::chrono` durations. Durations have no stream output before C++20, so googletest probably prints them as raw bytes, which tells the reader nothing about how long the call took. I store the elapsed time in a local, compare it with the same five seconds, and print it in milliseconds. The clock is still read directly after `Flush` returns. A flush that never returned would still hang rather than fail, as today; the message only helps with one that comes back late.

None of this costs anything on a passing run that would matter. googletest evaluates the streamed operands only when an assertion fails, so `Differences`, `StateText` and the duration conversion do not run otherwise. The thread's timing inside the loop over frames is untouched, which is important for a test that is also meant to run under ThreadSanitizer. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on the support header.

I see no need for separate tests of the message helpers, since they only format text and decide no result. What has to be confirmed is that the three tests still pass. It is also worth breaking one value by hand, for example changing a single late count before the comparison, to see that exactly one line appears with the right seed.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace QelTest;
@@ -43,6 +45,55 @@
         std::vector<float> aSums;
     };
 
+    // The state flags by name, for failure messages.
+    static std::string StateText(uint16 iFlags)
+    {
+        static const struct
+        {
+            uint16 iFlag;
+            const char* pName;
+        } aNames[] = {
+            {GFXParticleSystemInstance::kStatePaused, "paused"},
+            {GFXParticleSystemInstance::kStateReinitDue, "reinit due"},
+            {GFXParticleSystemInstance::kStateUpdateQueued, "update queued"},
+            {GFXParticleSystemInstance::kStateUpdateDone, "update done"},
+        };
+        std::string s;
+        for (const auto& o : aNames)
+        {
+            if ((iFlags & o.iFlag) == 0) continue;
+            if (!s.empty()) s += ", ";
+            s += o.pName;
+        }
+        if (s.empty()) s = "none";
+        return s;
+    }
+
+    // The emitters that ended differently, by seed, for failure messages: a
+    // printed vector is cut long before its 300th element. Nine digits tell
+    // any two floats apart.
+    template <typename T>
+    static std::string Differences(const std::vector<T>& aThere, const std::vector<T>& aHere)
+    {
+        const uint32 kMaxListed = 10;
+        uint32 iDiffering = 0;
+        std::ostringstream oLines;
+        oLines.precision(9);
+        for (size_t i = 0; i < aThere.size() && i < aHere.size(); i++)
+        {
+            if (aThere[i] == aHere[i]) continue;
+            iDiffering++;
+            if (iDiffering > kMaxListed) continue;
+            oLines << "\n  seed " << (i + 1) << ": " << aThere[i] << " on the updater, " << aHere[i]
+                   << " on the main thread";
+        }
+        std::ostringstream oText;
+        oText << "Emitters that differ: " << iDiffering;
+        if (iDiffering > kMaxListed) oText << " (the first " << kMaxListed << " listed)";
+        oText << oLines.str();
+        return oText.str();
+    }
+
     // 300 emitters seeded 1 to 300, stepped for 100 frames of 1/30 s. On
     // the updater each frame's jobs are waited for, so every job sees the
     // same time slice as on the main thread; the result of the last job is
@@ -66,10 +117,14 @@
         }
         if (!bSynchronous)
         {
-            for (auto& p : a)
+            for (size_t i = 0; i < a.size(); i++)
             {
-                EXPECT_TRUE(p->GetStateFlags() & GFXParticleSystemInstance::kStateUpdateDone);
-                p->RunOneFrame(0.0f, nullptr);
+                // Read once: the message shows the flags that were checked.
+                const uint16 iFlags = a[i]->GetStateFlags();
+                EXPECT_TRUE(iFlags & GFXParticleSystemInstance::kStateUpdateDone)
+                    << "seed " << (i + 1) << " has no finished update after the flush; its state: "
+                    << StateText(iFlags);
+                a[i]->RunOneFrame(0.0f, nullptr);
             }
         }
         Outcome o;
@@ -94,8 +149,8 @@
     const Outcome oThere = RunEmitters(false);
     EXPECT_TRUE(Kernel::GetInstance()->GetParticleSystemUpdater()->IsRunning());
     ASSERT_EQ(oThere.aCounts.size(), 300u);
-    EXPECT_EQ(oThere.aCounts, oHere.aCounts);
-    EXPECT_EQ(oThere.aSums, oHere.aSums);
+    EXPECT_EQ(oThere.aCounts, oHere.aCounts) << Differences(oThere.aCounts, oHere.aCounts);
+    EXPECT_EQ(oThere.aSums, oHere.aSums) << Differences(oThere.aSums, oHere.aSums);
     // The emitters did not all end alike.
     uint32 iMin = 999, iMax = 0;
     for (uint16 n : oHere.aCounts)
@@ -103,8 +158,9 @@
         iMin = n < iMin ? n : iMin;
         iMax = n > iMax ? n : iMax;
     }
-    EXPECT_GT(iMax, 0u);
-    EXPECT_LT(iMin, iMax);
+    EXPECT_GT(iMax, 0u) << "no emitter ended with a particle, so there was nothing to compare";
+    EXPECT_LT(iMin, iMax) << "every emitter ended with " << iMax
+                          << " particles, so the counts tell no emitter from another";
 }
 
 TEST_F(ParticleUpdaterTest, EmittersMayGoWhileTheirUpdateIsQueued)
@@ -142,7 +198,7 @@
             a[(f + 2) % a.size()]->Stop();
         }
     }
-    EXPECT_GT(iQueued, 0u);
+    EXPECT_GT(iQueued, 0u) << "no update was seen queued, so no emitter went or changed while its job waited";
     for (GFXParticleSystemInstance* p : a) delete p;
     pSystem->Release();
 }
@@ -155,7 +211,10 @@
     // no scheduling delay reaches, far below a wait that would never end.
     const auto t0 = std::chrono::steady_clock::now();
     oUpdater.Flush();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    const auto tTaken = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(tTaken, std::chrono::seconds(5))
+        << "Flush without a worker took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(tTaken).count() << " ms";
     EXPECT_STREQ(oUpdater.GetName(), "GFXParticleSystemUpdaterThread");
     EXPECT_EQ(oUpdater.GetProcessor(), 2u);
     EXPECT_FLOAT_EQ(oUpdater.GetPriority(), -0.1f);
